PrepareUnitsForPlay is hard to change safely. One long body mixes map fix-ups, unit pictures, markers and artillery overload. The step named for obstacle pictures also takes the identification tags off the map, and the orphan wire pass silently depends on the pictures that step has just set. Swapping two calls could therefore wipe valid wire off a map.

Please reorganise the preparation so that each step does what its name says and the order the steps depend on is stated in the code. Results must stay as they are: pictures, tags, wire, both overload values and the returned flag.

PrepareUnitsForPlay runs from scenario set-up, from the start menu and from the unit report, so it is the one place that makes loaded tables consistent. Today its body goes straight from the map passes into the unit loop, then through the marker and wire calls, and ends in the artillery loop. Nothing in it separates these jobs, and nothing says which of them rely on an earlier one.

The most misleading step is SetObstaclePictures. Its first loop has nothing to do with obstacles: it walks from kLocIdTagFirst up to kObstacleFirst, sets both pictures to -1 and calls ClearObjectHex on each row. That is the first half of refreshing the tags, and the second half is the RefreshIdTags call that follows in PrepareUnitsForPlay. A reader of that function sees an obstacle step and then a tag step, and cannot tell that the tag step has a partner hidden inside the obstacle step.

The second hidden link is between SetObstaclePictures and DropOrphanWire. The first gives kWirePicture to each obstacle whose value word is at least kWireValue. The second does not look at the value word at all; it takes a row for wire when picture1 equals kWirePicture. Suppose a wire object with value 1001 stands on hex 10, 12 with picture1 still -1, and gWire is 1 there. In the present order the picture becomes 1491, the hex is marked and the wire stays. With the two calls swapped, the hex would not be marked and gWire would drop to 0 although the object is standing there.

I could remove that link by letting DropOrphanWire test the value word instead of the picture. I decide against it, because DropOrphanWire is declared in the header and can be called by itself. A caller or test that sets up a wire object by its picture alone would then get a different answer. Keeping the picture test and stating the order next to the calls is the safer choice, since the outcome has to stay the same.

So I split the body into passes inside the unnamed namespace. FixMap holds the four map calls, RefreshUnits holds the loop over the units, and RefreshArtilleryOverload holds the loop over the two sides. PrepareUnitsForPlay becomes a short list of calls under a comment that gives the two order rules: tags come off before RefreshIdTags, and obstacle pictures are set before DropOrphanWire. The sequence of the calls is the same as now, so no pass sees different input.

The tag loop moves into its own function, TakeOffIdTags, called immediately before SetObstaclePictures. It sets the pictures of all tag rows to -1 and then uses ClearObjectHexes for the whole range. That function is declared beside ClearObjectHex as doing the same for the rows from first to end - 1, with a quick way past rows already off the map. The end bound is exclusive, so passing kObstacleFirst covers the same rows as the present condition r < kObstacleFirst. Many tags are probably off the map at any time, so the range call suits a function that also runs for the start menu.

One detail of that call deserves a check. The present loop clears a row's pictures and then its place before it goes on to the next row, while the new function clears all the pictures first and the places afterwards. I expect no difference, because taking one tag off the map should not depend on another tag's pictures. It still has to be confirmed that ClearObjectHex has no effect on a row already off the map that a caller would miss.

The rule that turns a value word into a picture becomes a function of its own, ObstaclePicture. It returns kWirePicture from kWireValue on, and otherwise kFirstObstaclePicture plus a step held to 0 to 3. A value of 25 gives 25 / 10 - 1, which is 1, so the picture is 1427 both now and afterwards. A value of 5 gives -1, is raised to 0 and yields 1426. A value of 1000 is still not wire: its step of 99 is cut to 3 and the picture is 1429.

Wire has one more effect, which must not get lost in that separation: hidden is set to 0 for it, while other obstacles keep whatever hidden value they have. I leave this in SetObstaclePictures as a separate condition on the same value word. A value of 1001 therefore gives picture 1491 and hidden 0, as it does today, and a value of 1000 leaves hidden alone.

The return value needs care when the artillery loop moves. The variable over is overwritten for each side, so the function reports only the last side checked, and the header documents exactly that. Combining the two results with an or might look like a tidy improvement, but it would change what callers get. I keep the loop as it is and repeat the fact in the comment above RefreshArtilleryOverload. Both entries of gScenario.ArtilleryOverload are still written on each run.

The wire pass has a smaller awkwardness of its own. gHasWire sits in a second unnamed namespace in the middle of the file, DropOrphanWire reaches it through a local array reference called hasWire, and the memset that empties it is written both there and in ResetOrphanWireCache. I put the array at the end of the first namespace, use it by its own name, and let DropOrphanWire empty it by calling ResetOrphanWireCache. The buffer is still cleared in full before any hex is marked. ResetOrphanWireCache keeps its name and effect, because the reset of the game tables relies on it.

No declaration has to change. PrepareUnitsForPlay, DropOrphanWire and ResetOrphanWireCache keep their signatures, and the new functions are local to the file. DropOrphanWire is still defined after its first use, which works as it does now through the header.

Tests should pin down the results and not the new structure. Useful cases are obstacle values 5, 25, 1000 and 1001 with hidden set beforehand, and a wire object whose picture is stale before the call, standing on a hex with gWire 1 that must keep its wire. A second hex with gWire 1 and no object should end at 0. A tag left standing for a row with no unit in play should end off the map with both pictures -1. Finally, a set-up in which only side 0 exceeds its artillery limit should return false while its overload value is still stored.

@@ -54,32 +54,42 @@
   if (u.winterIcon == 0) u.winterIcon = static_cast<uint16_t>(type.winterIcon);
 }
 
+// Every identification tag goes off the map and loses its pictures;
+// RefreshIdTags then puts back the ones that are due.
+void TakeOffIdTags() {
+  for (int r = kLocIdTagFirst; r < kObstacleFirst; ++r) gLoc[r].picture1 = gLoc[r].picture2 = -1;
+  ClearObjectHexes(kLocIdTagFirst, kObstacleFirst);
+}
+
+// The picture for an obstacle's value word: wire has one of its own, the
+// others go up a picture for every 10 points, four pictures in all.
+int ObstaclePicture(int value) {
+  if (value >= kWireValue) return kWirePicture;
+  const int step = value / 10 - 1;
+  return kFirstObstaclePicture + (step < 0 ? 0 : step > 3 ? 3 : step);
+}
+
+// Gives every obstacle row its picture; wire is also shown to both sides.
 void SetObstaclePictures() {
-  for (int r = kLocIdTagFirst; r < kObstacleFirst; ++r) {
-    gLoc[r].picture1 = gLoc[r].picture2 = -1;
-    ClearObjectHex(r);
-  }
   for (int r = kObstacleFirst; r <= kObstacleLast; ++r) {
     LocRec& place = gLoc[r];
     const int value = place.direction2;
-    if (value >= kWireValue) {
-      place.picture1 = kWirePicture;
-      place.hidden = 0;
-    } else {
-      int v = value / 10 - 1;
-      v = v < 0 ? 0 : v > 3 ? 3 : v;
-      place.picture1 = static_cast<int16_t>(kFirstObstaclePicture + v);
-    }
+    place.picture1 = static_cast<int16_t>(ObstaclePicture(value));
+    if (value >= kWireValue) place.hidden = 0;
   }
 }
 
-}  // namespace
-
-bool PrepareUnitsForPlay() {
+// The map's own fix-ups: border, water and shores, overlays, line pieces.
+void FixMap() {
   ResetMapBorder();
   FixWaterAndShores();
   BuildTerrainTransitions();
   RelinkLineTiles();
+}
+
+// Every unit in play gets its pictures, before the first turn from its type;
+// warplanes are taken off the map.
+void RefreshUnits() {
   const int bound = UnitRowLimit();
   for (int row = 0; row < bound; ++row) {
     if (!gUnit[row].inPlay) continue;
@@ -88,10 +98,11 @@
     SetUnitIcon(gUnit[row].side, row);
     SetStrengthIcon(row);
   }
-  SetObstaclePictures();
-  RefreshIdTags();
-  ClearOrphanHexFlags();
-  DropOrphanWire();
+}
+
+// Recomputes both sides' artillery overload. Returns whether the last side
+// checked is over its limit; the first side's answer is not reported.
+bool RefreshArtilleryOverload() {
   bool over = false;
   for (int side = 0; side < 2; ++side) {
     int32_t penalty = 0;
@@ -101,26 +112,37 @@
   return over;
 }
 
-namespace {
-
 // The hexes that hold a wire object, written whole before every use.
 uint8_t gHasWire[kMapColumns][kMapRows];
 
 }  // namespace
+
+// The order counts: the tags come off before RefreshIdTags puts them back, and
+// the obstacle pictures are set before DropOrphanWire, which knows wire by its
+// picture.
+bool PrepareUnitsForPlay() {
+  FixMap();
+  RefreshUnits();
+  TakeOffIdTags();
+  SetObstaclePictures();
+  RefreshIdTags();
+  ClearOrphanHexFlags();
+  DropOrphanWire();
+  return RefreshArtilleryOverload();
+}
 
 void ResetOrphanWireCache() { std::memset(gHasWire, 0, sizeof gHasWire); }
 
 void DropOrphanWire() {
   // Mark the hexes that hold a wire object first, so each hex is looked at
   // once rather than against every obstacle row.
-  uint8_t(&hasWire)[kMapColumns][kMapRows] = gHasWire;
-  std::memset(hasWire, 0, sizeof hasWire);
+  ResetOrphanWireCache();
   for (int r = kObstacleFirst; r <= kObstacleLast; ++r) {
     const LocRec& place = gLoc[r];
-    if (place.picture1 == kWirePicture && OnMapTables(place.column, place.row)) hasWire[place.column][place.row] = 1;
+    if (place.picture1 == kWirePicture && OnMapTables(place.column, place.row)) gHasWire[place.column][place.row] = 1;
   }
   const int columns = gMaxX < kMapColumns ? gMaxX : kMapColumns, rows = gMaxY < kMapRows ? gMaxY : kMapRows;
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y)
-      if (gWire[x][y] == 1 && !hasWire[x][y]) gWire[x][y] = 0;
+      if (gWire[x][y] == 1 && !gHasWire[x][y]) gWire[x][y] = 0;
 }
